A drive CSV can give the orientation of an IMU or visual-odometry row only as roll, pitch and yaw, although ROS messages carry quaternions. A visual-odometry export with quaternions is refused, and an IMU one silently loses its orientation. Let the drive reader also accept `imu_qx`, `imu_qy`, `imu_qz`, `imu_qw` and `vo_qx`, `vo_qy`, `vo_qz`, `vo_qw` when all four columns are in the header. A row whose roll cell is filled keeps its present reading. Empty quaternion cells mean none is given. A partly filled quaternion, or one whose norm is more than 0.01 from 1, should be an error on that row.

The reader takes an orientation in one form only. For an IMU row, `_orientation` is true when the header has `imu_roll`, `imu_pitch` and `imu_yaw`, and the three cells are read when the row's `imu_roll` is non-empty. For a visual-odometry row, the loop over `names` reads six required cells into `r.values`, and the last three of those are roll, pitch and yaw. Neither path looks at a quaternion.

The messages these rows stand for, `sensor_msgs/Imu` and `nav_msgs/Odometry`, both hold their orientation as a quaternion. Someone who exports a topic to CSV therefore has x, y, z and w, and must convert them before the drive can be replayed. That conversion is easy to get wrong, because the Euler convention has to be the Rz(yaw) Ry(pitch) Rx(roll) that the node uses.

The two sensors fail differently today, and the IMU case is the worse one. A visual-odometry row without `vo_roll` cannot get through the six-cell loop, so the user at least sees an error. An IMU row with only quaternion columns passes without complaint: `_orientation` is false, `has_orientation` keeps its default, and the replay runs as if the IMU had never measured an orientation.

I keep `DriveRow` as it is and convert while reading. Its `orientation` is documented as roll, pitch and yaw, and the last three `values` of a visual-odometry row are the same angles, so the code that consumes rows needs no knowledge of how the file spelled them. Storing a quaternion in the row would mean a new field in a shared header and a second case wherever a row becomes a message.

For the conversion I use `euler_from_quaternion`, which the included node header brings in through its conversions header. It is documented as the inverse of the conversion the node publishes with, and it normalises its argument. Writing the three formulas again in the reader would create a second copy of the convention. The one trap is argument order: the cells come as x, y, z, w, while the `Eigen::Quaterniond` constructor takes w first.

Because the library function normalises, it would also accept values that are not a rotation at all. So `euler_of` checks the norm first and refuses a quaternion whose norm is more than 0.01 from 1. Rounding four cells to three decimals moves the norm by at most 0.001, so ordinary exports pass. A shifted column or a wrong cell usually does not.

The comparison is written as the negation of "within tolerance", so that a NaN norm is refused as well. That matters because `number` relies on `std::strtod` and accepts "nan" and "inf". The Euler cells let such values through into the row, but here there is no meaningful angle to compute from them, and an error that names the columns is more useful than three NaN angles derived from one bad cell.

An all-zero quaternion deserves its own thought, since some recorders write it for "no orientation". I treat it as an error instead of as a missing reading. The format already has a way to say that nothing is given, namely empty cells, and guessing would hide a broken export. The message reports the norm, which is 0.000000 in that case, so the cause is easy to recognise.

When a file has both forms, the existing one has to win, otherwise drives that work today could change. The rule is the same for both sensors: a non-empty roll cell means the angles are read as before, and the quaternion is considered only when roll is empty. For the IMU this extends the present test on `imu_roll`. For visual odometry it adds a test on `vo_roll`, and a row with neither form still goes through the six-cell loop and is refused there.

The header check follows the style of its neighbours. Truth and the Euler angles are used only when all three of their columns exist, so a quaternion is used only when all four of its columns do. Within a row, one filled cell out of four is enough to count as given, and the remaining cells must then be numbers. This way a half-written quaternion raises an error instead of being dropped quietly.

Take a visual-odometry row with valid position cells, `vo_qx` and `vo_qy` at 0, and `vo_qz` and `vo_qw` at 0.7071068, in a file without Euler columns. Under the present lines the loop asks for `vo_roll` and the row is refused. Under the new lines the norm is 1 to about seven decimals, the loop reads three position cells, and the last three values become roll 0, pitch 0 and yaw about 1.5708. The same numbers in the IMU columns give no orientation today; afterwards `has_orientation` is true with those angles.

There is one visible effect on existing files. A drive that already has all four columns under these exact names, next to no Euler angles or empty ones, has them ignored today. Its IMU rows will now carry an orientation, and a malformed quaternion there will stop the reading. That is the purpose of the change. Whether the filter then uses the orientation probably depends on the node's "imu_orientation" parameter.

Pitch at exactly plus or minus pi/2 is the remaining numerical case. There only a combination of roll and yaw is defined, and `euler_from_quaternion` documents that it then sets yaw to 0. The angles may differ from what a recorder would have written, but they describe the same rotation, so converting them back to a quaternion for the message should lose nothing beyond rounding.

Tests can go through the stream form of `read_drive`, which the fuzz harness already uses. They should pin the quarter turn for both sensors, ideally together with a rotation about two axes, because that would expose a swapped argument order. They should also cover a row with both forms where the angles win, an IMU row with four empty cells and no orientation, and errors for an all-zero, a NaN and a three-cell quaternion. A header with only three of the four IMU columns should read as it does now.

@@ -61,6 +61,30 @@
                                 text);
   }
   return static_cast<int>(v);
+}
+
+// The columns that may give an orientation as a quaternion instead of as roll, pitch and yaw.
+const char* const kImuQuaternion[] = {"imu_qx", "imu_qy", "imu_qz", "imu_qw"};
+const char* const kVoQuaternion[] = {"vo_qx", "vo_qy", "vo_qz", "vo_qw"};
+
+// How far from 1 the norm of a recorded quaternion may be. Rounding its cells to three decimals
+// moves the norm by at most 0.001.
+constexpr double kNormTolerance = 0.01;
+
+// Roll, pitch and yaw of the quaternion q = x, y, z, w, which was read from the columns `names`.
+std::array<double, 3> euler_of(const std::array<double, 4>& q, const char* const* names)
+{
+  // The conversion normalises, so a quaternion that is no rotation (all zeros, a wrong cell) has
+  // to be refused here. The negated comparison also refuses a NaN norm.
+  const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  if (!(std::abs(norm - 1.0) <= kNormTolerance)) {
+    throw std::invalid_argument("the columns \"" + std::string(names[0]) + "\" to \"" + names[3] +
+                                "\" are not a unit quaternion: the norm is " +
+                                std::to_string(norm));
+  }
+  // Eigen's constructor takes w first.
+  const Eigen::Vector3d euler = euler_from_quaternion(Eigen::Quaterniond(q[3], q[0], q[1], q[2]));
+  return {euler.x(), euler.y(), euler.z()};
 }
 
 // The covariance columns of a row's sensor, where the file has them.
@@ -119,6 +143,11 @@
 {
 
 // A drive CSV's columns, by the header: which are there, and each row's cells read by name.
+//
+// The orientation of an imu or vo row is given as roll, pitch and yaw (imu_roll, vo_roll ...) or
+// as a unit quaternion (imu_qx, imu_qy, imu_qz, imu_qw; vo_qx, vo_qy, vo_qz, vo_qw). The
+// quaternion is converted to roll, pitch and yaw as it is read. On a row with both, roll, pitch
+// and yaw are taken.
 class Columns
 {
 public:
@@ -143,9 +172,12 @@
                                  "\"");
       }
     }
-    // Truth and IMU orientation are read only when all three of their columns are present.
+    // Truth and the IMU's roll, pitch and yaw are read only when all three of their columns are
+    // present, a quaternion only when all four of its columns are.
     _truth = _col.count("x") && _col.count("y") && _col.count("yaw");
     _orientation = _col.count("imu_roll") && _col.count("imu_pitch") && _col.count("imu_yaw");
+    _imu_quaternion = has_all(kImuQuaternion);
+    _vo_quaternion = has_all(kVoQuaternion);
   }
 
   // The stamp and sensor are read first, because readings and extras choose their columns by the
@@ -239,6 +271,33 @@
     }
   }
 
+  // Whether the header has all four columns of a quaternion.
+  bool has_all(const char* const (&names)[4]) const
+  {
+    return std::all_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return _col.count(name) > 0; });
+  }
+
+  // Reads the quaternion in the columns `names` into `euler` as roll, pitch and yaw. Four empty
+  // cells return false and leave euler unchanged; when any cell is filled, all four must be
+  // numbers and form a unit quaternion.
+  bool quaternion(const std::vector<std::string>& cells, const char* const (&names)[4],
+                  std::array<double, 3>& euler) const
+  {
+    const bool given = std::any_of(std::begin(names), std::end(names), [&](const char* name) {
+      return !optional(cells, name).empty();
+    });
+    if (!given) {
+      return false;
+    }
+    std::array<double, 4> q{};
+    for (std::size_t k = 0; k < q.size(); ++k) {
+      q[k] = number(cell(cells, names[k]), names[k]);
+    }
+    euler = euler_of(q, names);
+    return true;
+  }
+
   // The readings of the row's sensor.
   void readings(const std::vector<std::string>& cells, DriveRow& r) const
   {
@@ -265,18 +324,31 @@
         whole(optional(cells, "position_cov_type"), "position_cov_type", 0, 3);
     } else {
       const char* const* names = r.sensor == Sensor::imu ? kImuColumns : kVoColumns;
-      for (std::size_t k = 0; k < 6; ++k) {
+      // A vo row with an empty vo_roll takes its orientation from the quaternion, when it gives
+      // one. Only the position is then read from kVoColumns; otherwise all six are required.
+      std::array<double, 3> euler{};
+      const bool from_quaternion = r.sensor == Sensor::vo && _vo_quaternion &&
+                                   optional(cells, "vo_roll").empty() &&
+                                   quaternion(cells, kVoQuaternion, euler);
+      const std::size_t count = from_quaternion ? 3 : 6;
+      for (std::size_t k = 0; k < count; ++k) {
         r.values[k] = number(cell(cells, names[k]), names[k]);
       }
-    }
-    // Orientation is read only when the columns exist and this row's imu_roll is non-empty; pitch
-    // and yaw must then be numbers too.
+      if (from_quaternion) {
+        std::copy(euler.begin(), euler.end(), r.values.begin() + 3);
+      }
+    }
+    // Roll, pitch and yaw are read only when the columns exist and this row's imu_roll is
+    // non-empty; pitch and yaw must then be numbers too. Otherwise the quaternion is read, when
+    // the row gives one.
     if (r.sensor == Sensor::imu && _orientation && !optional(cells, "imu_roll").empty()) {
       static const char* const kOrientationColumns[] = {"imu_roll", "imu_pitch", "imu_yaw"};
       r.has_orientation = true;
       for (std::size_t k = 0; k < 3; ++k) {
         r.orientation[k] = number(cell(cells, kOrientationColumns[k]), kOrientationColumns[k]);
       }
+    } else if (r.sensor == Sensor::imu && _imu_quaternion) {
+      r.has_orientation = quaternion(cells, kImuQuaternion, r.orientation);
     }
   }
 
@@ -320,6 +392,7 @@
   std::map<std::string, std::size_t> _col;
   std::size_t _size;
   bool _split_time, _per_sensor, _truth, _orientation;
+  bool _imu_quaternion, _vo_quaternion;
 };
 
 }  // namespace
